Curriculum::unlockedLetters(), the capitals stage of stageCharacters() and maxGroupSize() redo their whole calculation on every call, although the answers depend only on constant letter groups. Capitals cost the most: each request rebuilds the full alphabet of the language, then uppercases and normalises every letter in it. Views and session code ask these questions repeatedly, so the work should not recur once an answer is known. Repeated requests should be cheap, from any thread. Results must stay as they are, including the English fallback, the handling of out-of-range indexes and the answers for a language without groups.

The letter groups are constant, and letterGroupTable() already hands them out as one shared table. What is computed from them is not shared. unlockedLetters() starts with a set holding the space and inserts letters group by group up to the clamped index, so the cost of a call grows with the stage. The result for a given language and clamped index never changes while the process runs.

The capitals branch of stageCharacters() adds to that. It calls unlockedLetters(letterGroupCount - 1, language), which is the most expensive request that function can get, then runs text::isLetter, toUpper() and text::nfc over each element and builds a second set. maxGroupSize() is lighter, but it still walks all groups to find a number that is fixed per language. A stage row view compares that number with 5, and the learn session fills its target marks from stageCharacters(), so these queries probably recur while a user works through the course.

The direct remedy is to derive these answers once per language and keep them beside the parsed groups. I need three things: the cumulative set for each stage, the set of capitals, and the size of the largest group. They all come out of the same walk over the groups, so one small struct, LetterSets, can hold them and one function, deriveLetterSets(), can fill it. The public functions then become a lookup followed by a read.

I considered speeding up the loops instead, for example by reserving capacity before inserting. That would save some rehashing, but every call would still hash each letter, and the case mapping and normalisation would remain. A cache filled per request is the other candidate. It would need a lock, because the first request for a language could come from two threads at once, and it would need a rule for unknown languages so that arbitrary strings do not become keys.

A function-local static table avoids both problems. Its initializer runs once even under concurrent first calls, and afterwards the table is only read. The price is that the first query derives the sets for all languages, not just the one asked for. The letter groups are short, so I accept that single cost in exchange for having no lock and no mutable state. The initializer of the new table calls letterGroupTable(), which does not depend on the new table, so the two initializations cannot wait on each other.

The English fallback needs no new rule. lookup() is a template over the table type and returns a pointer to its mapped_type, so it works on a table of LetterSets just as it does on the letter groups. The new table takes its keys from letterGroupTable(), so a language is present in one exactly when it is present in the other, and an unlisted code resolves to the English entry in both.

Take a language with three groups: a and b, then c, then d and ß. Today unlockedLetters() at index 1 inserts three letters and returns the space, a, b and c. With the derived sets, that same four-element set is stored at position 1 and returned from there. Index 40 clamps to position 2 and gives the space plus all five letters, while index -1 clamps to position 0 and gives the space, a and b. These answers are the same before and after.

For the same language, the capitals stage today builds the set of six elements, drops the space and maps the rest to A, B, C, D and SS. The new code performs exactly that mapping once, while deriving, and later requests only read the stored set. I keep the text::isLetter filter and the order of toUpper() before text::nfc, so the full mapping of ß and the merging of σ and ς into Σ do not change. maxGroupSize() gives 2 in both versions.

The cases without groups need care. unlockedLetters() must still return just the space, and the check has to stay ahead of std::clamp, because an empty list would make the upper bound -1. maxGroupSize() must still answer 4 there, not the zero that largestGroup starts with. The capitals stage yields an empty set in that situation today, since the only element is the space. It stays empty, because the derived capitals hold nothing when there are no groups, and a missing entry is answered with an empty set.

Returning a stored set by value is safe because QSet is implicitly shared. The copy costs a reference count, and a caller that modifies its result detaches from the table first. The same mechanism matters while deriving: I append letters to the list and then keep inserting into it, so the next insertion detaches and the set already stored for the earlier stage does not grow. When I iterate over letters for the capitals, I use std::as_const so that the loop does not force a needless detach, and that calls for the utility header.

The signatures and the membership of the returned sets stay the same, so callers need no adjustment. The iteration order of a QSet was never promised, and nobody should depend on it now either. The extra memory is one set per stage and language plus the capitals, and the strings themselves are implicitly shared between the sets. The comment at the top of the file says that the capitals stage uppercases the unlocked letters as a query, which will no longer be accurate, so it has to describe the derived sets instead.

Tests should pin the results, not the speed. For each language in letterGroupTable(), I would compare unlockedLetters() at every stage with a union computed in the test, and compare maxGroupSize() with the longest group. Further checks should cover index -1, an index past the last group, an unknown language code against English, and SS among the German capitals. One more test should insert a foreign character into a returned set and ask again, to show that the stored set is unaffected.

@@ -3,9 +3,9 @@
  * questions about letters, signs, names and versions. The constant rows of space-separated
  * characters are parsed once, on first use, into shared tables that stay unchanged for the life of
  * the process. Letter and vowel queries reach those tables through one lookup that falls back to
- * English, while signs, digits and names are chosen by stage number. Stage characters build on the
- * other queries: the capitals stage, for instance, uppercases whatever the eleven letter groups
- * have unlocked.
+ * English, while signs, digits and names are chosen by stage number. What follows from the letter
+ * groups alone, namely the letters unlocked up to each stage, the capitals and the size of the
+ * largest group, is derived once per language and kept in a table of its own.
  */
 #include "model/Curriculum.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavlo {
 
@@ -225,6 +226,47 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
+// Answers that follow from the letter groups of one language alone.
+struct LetterSets {
+    // Position is the stage index: the space plus the letters of groups 0 through that stage.
+    QList<QSet<QString>> unlocked;
+    QSet<QString> capitals;
+    qsizetype largestGroup = 0;
+};
+
+LetterSets deriveLetterSets(const QList<QStringList>& groups)
+{
+    LetterSets sets;
+    QSet<QString> letters{QStringLiteral(" ")};
+    for (const QStringList& group : groups) {
+        for (const QString& letter : group)
+            letters.insert(letter);
+        sets.unlocked.append(letters);
+        sets.largestGroup = std::max(sets.largestGroup, group.size());
+    }
+    for (const QString& c : std::as_const(letters)) {
+        // Filters out the space. Letters sharing a capital collapse in the set, as Greek σ and ς
+        // both become Σ.
+        if (text::isLetter(c))
+            sets.capitals.insert(text::nfc(c.toUpper()));  // full mapping: ß gives SS
+    }
+    return sets;
+}
+
+// Has the same languages as letterGroupTable(), so lookup() falls back to English alike in both.
+// All languages are derived on the first call; after that the table is only read.
+const QHash<QString, LetterSets>& letterSetTable()
+{
+    static const QHash<QString, LetterSets> table = [] {
+        QHash<QString, LetterSets> t;
+        const auto& groups = letterGroupTable();
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+            t.insert(it.key(), deriveLetterSets(it.value()));
+        return t;
+    }();
+    return table;
+}
+
 // Ordered characters of stages 12 to 14; empty for any other stage.
 QStringList advancedCharacters(qint64 index, const QString& language)
 {
@@ -352,18 +394,12 @@
 // alphabet, and a negative index gets group 0.
 QSet<QString> unlockedLetters(qint64 index, const QString& language)
 {
-    QSet<QString> letters{QStringLiteral(" ")};
-    const auto* groups = lookup(letterGroupTable(), language);
+    const auto* sets = lookup(letterSetTable(), language);
     // This exit has to come before the clamp: with no groups the upper bound would be -1, below
     // the lower bound, which std::clamp does not allow.
-    if (!groups || groups->isEmpty())
-        return letters;
-    const qint64 last = std::clamp<qint64>(index, 0, groups->size() - 1);
-    for (qint64 g = 0; g <= last; ++g) {
-        for (const QString& letter : groups->at(g))
-            letters.insert(letter);
-    }
-    return letters;
+    if (!sets || sets->unlocked.isEmpty())
+        return QSet<QString>{QStringLiteral(" ")};
+    return sets->unlocked.at(std::clamp<qint64>(index, 0, sets->unlocked.size() - 1));
 }
 
 // The characters a stage itself introduces, not those of earlier stages. The final test and
@@ -374,14 +410,8 @@
     if (index >= 0 && index < letterGroupCount) {
         list = groupLetters(index, language);
     } else if (index == capitalsStage) {
-        QSet<QString> capitals;
-        for (const QString& c : unlockedLetters(letterGroupCount - 1, language)) {
-            // Filters out the space that unlockedLetters() always adds. Letters sharing a capital
-            // collapse in the set, as Greek σ and ς both become Σ.
-            if (text::isLetter(c))
-                capitals.insert(text::nfc(c.toUpper()));  // full mapping: ß gives SS
-        }
-        return capitals;
+        const auto* sets = lookup(letterSetTable(), language);
+        return sets ? sets->capitals : QSet<QString>{};
     } else if (index >= 12 && index <= 14) {
         list = advancedCharacters(index, language);
     } else if (index == numbersStage) {
@@ -452,13 +482,10 @@
 // Without any groups it answers 4, so the result is never zero on that path.
 int maxGroupSize(const QString& language)
 {
-    const auto* groups = lookup(letterGroupTable(), language);
-    if (!groups || groups->isEmpty())
+    const auto* sets = lookup(letterSetTable(), language);
+    if (!sets || sets->unlocked.isEmpty())
         return 4;
-    qsizetype largest = 0;
-    for (const QStringList& g : *groups)
-        largest = std::max(largest, g.size());
-    return static_cast<int>(largest);
+    return static_cast<int>(sets->largestGroup);
 }
 
 QSet<QString> vowels(const QString& language)
